A name or flags record that carries no data hides a usable one in the same advertising payload. If a payload holds an empty complete local name and a filled shortened name, `localName()` reports an empty string. If an empty flags record comes before a filled one, `flags()` reports no flags at all. Both lookups should return the value from a record that has data whenever the payload contains one, so that the simulated phone shows what the device really announces. A payload whose name records are all empty should still give an empty name, and `find()` should keep its results.

The decoder treats a record with length 1 as well formed: it has a type byte and no data, and the comment above the bounds check says that length 1 with 2 bytes left gives empty data. Such a record therefore reaches the lookups like any other. The problem is in how `localName` and `flags` choose a record, because both choose by type alone and look at the data too late or not at all.

In `localName`, the choice between type 0x09 and type 0x08 depends only on whether `find(0x09)` returns a null pointer. An empty complete name is not null, so the shortened name is never tried. Take the payload 01 09 05 08 44 6F 6F 72, which is an empty complete name followed by the shortened name "Door". Today the first lookup succeeds with empty data, and the function returns an empty string although the payload contains a readable name.

In `flags`, the comment says that a flags record without a data byte counts as absent, but the code does not quite do that. It takes the first record of type 0x01, and if that record is empty it returns `std::nullopt` without looking further. For the payload 01 01 02 01 06 the first flags record is empty and the second holds 0x06. If the empty one really counted as absent, the result would be 0x06, but today it is `std::nullopt`.

Both cases need the same thing: the first record of a type that also has data. I put that search in one small function in an unnamed namespace, `findWithData`, which takes the vector of records and the type. It can live entirely in this source file, since it needs no access beyond the public `structures` member. Repeating the condition in both member functions would work too, but then the two could drift apart again.

I do not want to move the condition into `find` itself. `find` is a general lookup by type, and its comment promises the first record of that type. A caller may want to know that an empty record is there, and changing the result would take that away. Dropping empty records during decoding would be worse, because `structures` would no longer reflect the payload. Control.cpp builds its text from the type and data of individual records, so an empty record would probably vanish from that output as well.

The order of preference for names stays with completeness first. With the new lines, `localName` looks for a complete name with data, then for a shortened name with data. For the "Door" payload the first search passes over the empty record and finds nothing, and the second returns the shortened record, so the result is "Door". When both types carry text, the complete name still wins, whichever comes first in the payload. When an empty complete name is followed by a filled complete name, the filled one is now used.

One case needs care: a payload whose only name record is empty. Today 01 09 gives an engaged optional holding an empty string, which differs from a payload without any name record. If `localName` used only the new search, 01 09 would become `std::nullopt`, and a caller could no longer tell the two apart. I therefore fall back to plain `find` for 0x09 and then 0x08 once neither type has data. The pointer then refers to an empty record, and the existing construction of the string from its data gives the empty string as before.

`flags` needs no such fallback, because it already returns `std::nullopt` when the record it finds has no data byte. With `findWithData` a non-null result always has at least one byte, so the separate `empty()` test can go and `front()` remains safe. A lone empty flags record still gives `std::nullopt`, and a filled first record still gives its first data byte. A data byte of 0x00 counts as data, so flags with no bit set are still reported as 0.

The comments have to follow. The opening description says that `find` serves both lookups with the first record of a wanted type, which stops being the whole truth. The comment in the decoder is a good place to say that a record without data is valid and kept, so that nobody later marks it as malformed to solve the same problem. The bounds check and the `malformed` flag are not involved and stay as they are.

A test should pin down the two payloads above with the results "Door" and 0x06. It should also check that 01 09 alone gives an empty name rather than no name, that 01 01 alone gives no flags, and that `find(0x09)` on the "Door" payload still returns the empty record. The names that RequestTest.cpp expects, such as "Carport 7", are not empty, so I expect those checks to hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decodes a Bluetooth advertising payload into a list of length-type-data records and looks
  * records up by type. decodeAdStructures walks the payload one record at a time, keeps each
- * record's type and data bytes, and sets malformed when the layout breaks. find then serves
- * localName and flags with the first record of a wanted type. adTypeName turns a type code into
- * readable text for reports.
+ * record's type and data bytes, and sets malformed when the layout breaks. find returns the first
+ * record of a wanted type, with or without data. localName and flags want the data, so they look
+ * past a record that has none as long as a later choice has some. adTypeName turns a type code
+ * into readable text for reports.
  */
 #include "efr32sim/AdStructures.h"
 
@@ -12,6 +13,19 @@
 #include <cstdio>
 
 namespace efr32sim {
+namespace {
+// Returns the first record of the type that has at least one data byte, or nullptr. Unlike
+// AdStructures::find, it does not stop at a record that consists of its type byte alone.
+const AdStructure* findWithData(const std::vector<AdStructure>& structures, std::uint8_t type)
+{
+    const auto found =
+        std::find_if(structures.begin(), structures.end(), [type](const AdStructure& structure) {
+            return structure.type == type && !structure.data.empty();
+        });
+    return found == structures.end() ? nullptr : &*found;
+}
+}  // namespace
+
 const AdStructure* AdStructures::find(std::uint8_t type) const
 {
     // Returns the first record of the type, so when a type repeats, the later records are never
@@ -24,8 +38,15 @@
 std::optional<std::string> AdStructures::localName() const
 {
     // Type 0x09, which adTypeName lists as Complete Local Name, wins over 0x08, the shortened
-    // name. The data bytes become the string as they are, with no check of their encoding.
-    const AdStructure* name = find(0x09);
+    // name, but only if it has data: an empty complete name must not hide a filled shortened one.
+    // The data bytes become the string as they are, with no check of their encoding.
+    const AdStructure* name = findWithData(structures, 0x09);
+    if (name == nullptr)
+        name = findWithData(structures, 0x08);
+    // No name record has data. If there is an empty one, the result is an empty name, which
+    // differs from a payload without any name record.
+    if (name == nullptr)
+        name = find(0x09);
     if (name == nullptr)
         name = find(0x08);
     if (name == nullptr)
@@ -35,10 +56,10 @@
 
 std::optional<std::uint8_t> AdStructures::flags() const
 {
-    const AdStructure* flags = find(0x01);
-    // A flags record without a data byte counts as absent, and only its first data byte is
-    // returned.
-    if (flags == nullptr || flags->data.empty())
+    // A flags record without a data byte counts as absent, so a later one with data is used
+    // instead. Only the first data byte is returned, and findWithData guarantees that it exists.
+    const AdStructure* flags = findWithData(structures, 0x01);
+    if (flags == nullptr)
         return std::nullopt;
     return flags->data.front();
 }
@@ -59,7 +80,8 @@
         }
         // A record needs length + 1 bytes. With length 3 and only 3 bytes left, it is cut short
         // and flagged. Since length is at least 1 here, the data subspan is in range: length 1
-        // with 2 bytes left gives empty data.
+        // with 2 bytes left gives empty data. Such a record is well formed and is kept, and
+        // localName and flags look past it for one with data.
         if (length >= payload.size()) {
             result.malformed = true;
             break;
